The demo's enforcement step should prove that files 17 and 41 end up as the demo promises. Today, if no debt line carries number 41, that only surfaces at the desk closing, after the files, usage classes and declarations are committed. Nothing looks at file 17, and a closing that is done without releasing the file's lines fails with an empty reason. A missing file should stop the work before the commit. After the closing, file 17 must be open with its lines and file 41 closed with its number kept in EICRNO. Each of these failures should name the file and the reason.

The demo depends on two enforcement files with fixed roles. File 17 stays open, and file 41 is closed at the desk so that its line keeps the number in EICRNO. The present code creates the ICRA rows, commits, and runs the closing, but the only outcome it examines is the ClosingResult for file 41. File 17 is never looked at, so a demo database without it is written without any complaint.

The rows come from an INSERT that groups the THKTHS lines by ICRANO. It can only create a file whose number some line carries, and it reports nothing about the numbers it did not find. The comment on kClosedFile already admits this dependency, but the code does not act on it. The executeImmediate call returns void, so the step cannot learn from it which files came into being.

Suppose the debt lines carry 17 but not 41. Under the present lines the INSERT creates a row for 17, writeUsageClasses and writeDeclarationDetails run, and tr.commit() makes all of it permanent. Only then does closeFile ask for file 41. The closing probably answers with its kNotFound text, and fail throws "file 41: " followed by that text. The reason is fair, but it comes after the commit, and the half-finished work stays in the database.

With the new check at the end of writeFiles, the same input stops much earlier. requireOpenFile finds file 17 in order, then counts zero lines with ICRANO 41 and throws "file 41: no THKTHS line carries it as ICRANO". The transaction is still active at that point, and a Transaction that is destroyed while active rolls back. No ICRA row, usage class or declaration from this step survives.

The second weakness is in the condition after the closing. It treats !closed.done and !closed.linesReleased as one failure and reports closed.message for both. ClosingResult documents that message is empty when the closing is done. With done true and linesReleased false, the present text is therefore "file 41: " with nothing after the colon, in exactly the case where the reader has no other clue.

I split that condition in two. A refusal or failure still passes on closed.message, so those texts stay as they are. A closing that is done without releasing anything now says "file 41: closed, but its lines were not released now". This case is probably rare, because the row has just been inserted as open, but a check that exists should be able to explain itself.

Those two flags still only repeat what the closing says about itself. The demo's promise concerns stored data, so I also read both files back once closeFile has returned. checkFilesAfterClosing opens a new connection and a new transaction with the same parameters as the first steps use. Under read committed isolation it sees only what was really committed, which is the state any later reader of the demo gets.

I could run the read-back inside closeFile on the session's own transaction. That saves a connection, but it would rely on the state in which the closing leaves IBTransaction1, and it would also see uncommitted work of that same transaction. The Database passed in is const, while Transaction needs a non-const one, so starting a transaction on it directly is not possible either. Attaching once more follows the pattern that the function already has.

For the rows I use readEnforcementFile and its closed() method, because enforcement.h already declares them and the closing screen shows the same row. Writing my own SELECT on DURUM would duplicate the knowledge that "K" means closed. The header offers nothing that counts the lines of a file on both sides, so readFileLines does that with one statement: held counts ICRANO and kept counts EICRNO. IIF gives NULL for lines that do not match, and COUNT skips NULL, so an empty or unrelated EICRNO does no harm.

The order of the checks matters for the messages. requireOpenFile looks at the lines first, because a missing line is the cause and a missing ICRA row is only its consequence. If lines exist but the row does not, the reason is "no ICRA row", and a row marked closed gives its own text. requireClosedFile first refuses lines that still carry the number, then requires at least one line that keeps it, and finally requires the row itself to be closed.

I require at least one line and not an exact number. The demo's data may well gain a second line under either file, and this step has no reason to forbid that. For example, when one line of file 41 is released correctly, held is 0 and kept is 1, and the check passes. If the line had lost its ICRANO without gaining an EICRNO, kept would be 0 and the failure would read "file 41: no THKTHS line keeps it in EICRNO". The present code accepts that state as long as both flags are true.

The caller in demo.cpp calls writeEnforcementAndDeclarations(db, today), and its signature does not change. Failures are still DbError objects under "demo". On sound data the function writes the same rows as before and only reads more. One limit remains: a failure in the closing or in the read-back comes after the first commit, because the session works on its own connection and must find the files already there. I move forward only what can be known before that commit.

A test should run the step on normal demo data and confirm that it does not throw, with file 17 open and file 41 closed. A second test should remove number 41 from the debt lines beforehand, expect a DbError whose message names file 41 and ICRANO, and then confirm that ICRA has no rows from this step. The same test with 17 in place of 41 covers the file that nothing checks today. The case of a closing that is done without releasing lines is harder to provoke through this function, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * one file at the desk. The first three steps share one transaction on a connection attached with
  * the caller's parameters, and that transaction commits before the closing starts. The closing
  * runs through a session logged in at desk 1, which opens its own connection and must find the
- * ICRA rows already there. Any failed step throws a DbError from fail().
+ * ICRA rows already there. The two files the demo relies on are checked before the commit and read
+ * back after the closing. Any failed step throws a DbError from fail().
  */
 #include "sample/demo_enforcement.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/datetime.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The file closed at the desk. writeFiles makes an ICRA row for it only if some THKTHS line
-// carries ICRANO 41.
+// The file that stays open. Like the closed one it gets its ICRA row only if some THKTHS line
+// carries its number; writeFiles refuses to go on without either.
+constexpr int kOpenFile = 17;
+// The file closed at the desk.
 constexpr int kClosedFile = 41;
 
 // Each failure becomes a DbError under "demo" with the text "what: why", e.g. "file 41: " followed
@@ -32,8 +36,49 @@
     throw data::DbError("demo", (what + ": " + why).toStdString());
 }
 
+// A file as the failures name it, e.g. "file 41".
+QString fileName(int icrano) {
+    return QStringLiteral("file %1").arg(icrano);
+}
+
+// How many THKTHS lines name a file: those under it (ICRANO) and those its closing released,
+// which keep its number in EICRNO.
+struct FileLines {
+    int held = 0;
+    int kept = 0;
+};
+
+FileLines readFileLines(data::Transaction& tr, int icrano) {
+    data::Statement st(tr,
+                       "SELECT COUNT(IIF(ICRANO=:NO,1,NULL)) HELD,COUNT(IIF(EICRNO=:NO,1,NULL)) KEPT"
+                       " FROM THKTHS");
+    st.bind("NO", icrano).one();
+    return {st.integer("HELD"), st.integer("KEPT")};
+}
+
+// Fails unless the file is open and has lines under it. The lines come first: without them
+// writeFiles makes no ICRA row, so they are the cause to name.
+void requireOpenFile(data::Transaction& tr, int icrano) {
+    if (readFileLines(tr, icrano).held < 1)
+        fail(fileName(icrano), QStringLiteral("no THKTHS line carries it as ICRANO"));
+    const std::optional<reports::lists::EnforcementFile> file = reports::lists::readEnforcementFile(tr, icrano);
+    if (!file) fail(fileName(icrano), QStringLiteral("no ICRA row"));
+    if (file->closed()) fail(fileName(icrano), QStringLiteral("closed, but it must be open"));
+}
+
+// Fails unless the file is closed and its lines are released, with its number kept in EICRNO.
+void requireClosedFile(data::Transaction& tr, int icrano) {
+    const FileLines lines = readFileLines(tr, icrano);
+    if (lines.held > 0)
+        fail(fileName(icrano), QStringLiteral("THKTHS lines still carrying it as ICRANO: %1").arg(lines.held));
+    if (lines.kept < 1) fail(fileName(icrano), QStringLiteral("no THKTHS line keeps it in EICRNO"));
+    const std::optional<reports::lists::EnforcementFile> file = reports::lists::readEnforcementFile(tr, icrano);
+    if (!file) fail(fileName(icrano), QStringLiteral("no ICRA row"));
+    if (!file->closed()) fail(fileName(icrano), QStringLiteral("open, but it must be closed"));
+}
+
 // One ICRA row per file number the lines carry, dated a month after its
-// earliest due date; every file open.
+// earliest due date; every file open. The demo's two files must be among them.
 void writeFiles(data::Transaction& tr) {
     // Groups the lines by file number and skips lines with ICRANO 0. Each file takes the smallest
     // TUR, record and subscriber of its lines. Its date is a month after its earliest due date,
@@ -42,6 +87,9 @@
                            "INSERT INTO ICRA (ICRANO,TUR,TEKSICNO,MUKNO,TARIH,DURUM)"
                            " SELECT ICRANO,MIN(TUR),MIN(TEKSICNO),MIN(MUKNO),DATEADD(1 MONTH TO MIN(VTAR)),'A'"
                            " FROM THKTHS WHERE ICRANO>0 GROUP BY ICRANO");
+    // Checked here, while a failure still takes the whole transaction back.
+    requireOpenFile(tr, kOpenFile);
+    requireOpenFile(tr, kClosedFile);
 }
 
 // Codes "1" to "3", the same texts writeDeclarationDetails gives buildings through
@@ -106,8 +154,19 @@
     if (!refused.isEmpty()) fail(QStringLiteral("SOZTURK"), refused);
     const reports::lists::ClosingResult closed = reports::lists::EnforcementClosing(s).close(
         {kClosedFile, QStringLiteral("Borç icra dairesine ödendi"), formatDate(today.addMonths(-1))});
-    // Both checks are needed, because the closing can succeed without releasing the file's lines.
-    if (!closed.done || !closed.linesReleased) fail(QStringLiteral("file 41"), closed.message);
+    if (!closed.done) fail(fileName(kClosedFile), closed.message);
+    // The closing can succeed without releasing the file's lines; its message is empty then.
+    if (!closed.linesReleased)
+        fail(fileName(kClosedFile), QStringLiteral("closed, but its lines were not released now"));
+}
+
+// Reads both files back on a new connection, which sees only what was committed: the closing
+// must have released the lines of its own file and left the other one open.
+void checkFilesAfterClosing(const data::Database& db) {
+    data::Database own = data::Database::attach(db.params());
+    data::Transaction tr(own);
+    requireOpenFile(tr, kOpenFile);
+    requireClosedFile(tr, kClosedFile);
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
         tr.commit();
     }
     closeFile(db, today);
+    // The session and its connection are gone by now.
+    checkFilesAfterClosing(db);
 }
 
 }  // namespace mrx::sample::demo
